ImageBuffer records samplesPerPixel, but its row and pixel access ignores it. In a raster with 3 samples per pixel, any row after the first starts at the wrong place, displayGrayAt and rawGrayAt return a value from another pixel, and getMinMax covers only part of the samples. Row pointers should point to the real row start, the two readers should return the first sample of the requested pixel, and getMinMax should cover all recorded samples or refuse if the raster is too short for them. A cleared record should go back to one sample per pixel. Single-sample results must stay as they are.

The record carries samplesPerPixel, and expectedBytes multiplies by it, counting 0 as 1. The access functions do not. displayGrayAt and rawGrayAt compute the index as row * width + col, lines and lines8bit offset by row * width, and getMinMax walks width * height entries. Those formulas are right only when one pixel is one sample. The type clearly holds other shapes too: the TIFF writer allocates an 8-bit buffer with 3 samples per pixel from an RGB picture. So the record describes one layout and its accessors assume another.

A small example shows the effect. Take a 2 × 2 raster at 8 bits with 3 samples per pixel, holding the 12 bytes 10, 20, 30 and so on up to 120. Today displayGrayAt(1, 0) computes index 2 and returns 30, which is the third sample of pixel (0, 0). lines8bit(1) points at offset 2, inside the first row. getMinMax looks at 4 bytes and reports 10 and 40. With the sample count included, the index becomes (1 * 2 + 0) * 3 = 6, so the reader returns 70, the row pointer is at offset 6, and getMinMax reports 10 and 120.

The rule for the sample count already exists inside expectedBytes, so I move it into a file-local helper and add a second helper that gives the index of a pixel's first sample. expectedBytes, getMinMax, both readers and both row functions then rely on the same rule and cannot drift apart again. Local functions are enough because the fields they need are public, and the class declaration stays as it is. The index assumes that the samples of one pixel lie next to each other. That is the usual layout for RGB rows and probably what the image reader delivers, but I should check it for files that store their channels as separate planes.

The readers return one value, so I have to decide what that value is for a pixel with several samples. Refusing such rasters would be possible, but displayGrayAt and rawGrayAt already return true for them today, and callers would lose a reading that only needs the right position. Averaging the samples would invent a value that is not in the raster, which does not suit a function called rawGrayAt. The first sample is simple, and in a gray picture with an extra channel it is normally the gray itself.

For getMinMax I scan all the samples and not just the first of each pixel. The loops then stay contiguous, with the same body as now, so the single-sample case keeps its simple walk. The consequence is that an extra channel such as alpha takes part in the range. The analysis image service tests for samplesPerPixel != 1 next to its raster checks, so gray analysis probably does not depend on this.

The size checks keep their form but now apply to the scaled numbers. If the same 2 × 2 shape with 3 samples holds only 4 bytes, getMinMax accepts it today because 4 pixels fit in 4 bytes. Afterwards it compares 12 with 4, logs the existing warning and leaves min and max alone. The readers likewise compare the scaled index with bufferSize, so pixel (1, 1) at index 9 is refused in that raster.

clear needs attention as well. It resets the width, height and depth but leaves samplesPerPixel, which has been harmless for access because access never read it. Now a leftover 3 would distort the next raster if an owner assigns buffer and the shape fields directly and then calls refreshViews. Setting it to 1 matches the default in the class. Owners that fill the record by hand without clearing it should still be checked for a leftover value.

A test should use the 12-byte example and pin the two readers, lines8bit(1) and the range, with a 16-bit counterpart for lines. It should also cover the short raster, a samplesPerPixel of 0 behaving like 1, and the value 1 after clear. With one sample per pixel the factor is 1, so indices, offsets and ranges are the same as before, and a single-sample case should sit beside the others to hold that.

@@ -79,14 +79,30 @@
     bufferSize = 0;
     width = height = 0;
     bitDepth = 0;
+    // Back to the default, so a raster assigned directly afterwards is not read with an old count.
+    samplesPerPixel = 1;
     refreshViews();
 }
 
+namespace {
+// Samples stored for one pixel. A samplesPerPixel of 0 counts as 1.
+quint64 storedSamples(const ImageBuffer &b)
+{
+    return qMax<quint64>(b.samplesPerPixel, 1);
+}
+
+// Row-major index of the first sample of a pixel; the samples of one pixel lie side by side.
+// Example: row 2, col 5 of a 100-wide image is 205 with spp 1 and 615 with spp 3.
+quint64 firstSampleIndex(const ImageBuffer &b, uint32_t row, uint32_t col)
+{
+    return (quint64(row) * b.width + col) * storedSamples(b);
+}
+} // namespace
+
 quint64 ImageBuffer::expectedBytes() const
 {
-    // A samplesPerPixel of 0 counts as 1. Example: 1000 × 800, spp 1, depth 16 gives 1,600,000
-    // bytes.
-    return quint64(width) * height * qMax<quint64>(samplesPerPixel, 1) * (bitDepth / 8);
+    // Example: 1000 × 800, spp 1, depth 16 gives 1,600,000 bytes.
+    return quint64(width) * height * storedSamples(*this) * (bitDepth / 8);
 }
 
 void ImageBuffer::refreshViews()
@@ -100,17 +116,18 @@
     // The views are re-pointed first, in case buffer was assigned directly without
     // replaceRaster().
     refreshViews();
-    // Bounded by the raster actually held, whatever width and height say.
-    const quint64 pixels = quint64(width) * height;
+    // Covers all samples of all pixels. Bounded by the raster actually held, whatever the
+    // recorded shape says.
+    const quint64 samples = quint64(width) * height * storedSamples(*this);
     if (bitDepth == 16) {
-        // Comparing pixels * 2 with bufferSize refuses a 16-bit shape whose samples exceed the
+        // Comparing samples * 2 with bufferSize refuses a 16-bit shape whose samples exceed the
         // bytes held. On any refusal, min and max keep the caller's values.
-        if (!data16 || pixels == 0 || pixels * 2 > bufferSize) {
+        if (!data16 || samples == 0 || samples * 2 > bufferSize) {
             qCWarning(wzLogImage) << QString::fromUtf8("getMinMax, 无效的16位指针");
             return;
         }
         uint16_t lo = data16[0], hi = data16[0];
-        for (quint64 i = 1; i < pixels; ++i) {
+        for (quint64 i = 1; i < samples; ++i) {
             const uint16_t v = data16[i];
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
@@ -118,14 +135,14 @@
         min = lo;
         max = hi;
     } else if (bitDepth == 8) {
-        // At 8 bits one byte holds one pixel, so the pixel count itself is compared with
+        // At 8 bits one byte holds one sample, so the sample count itself is compared with
         // bufferSize.
-        if (!data8 || pixels == 0 || pixels > bufferSize) {
+        if (!data8 || samples == 0 || samples > bufferSize) {
             qCWarning(wzLogImage) << QString::fromUtf8("getMinMax, 无效的8位指针");
             return;
         }
         uint8_t lo = data8[0], hi = data8[0];
-        for (quint64 i = 1; i < pixels; ++i) {
+        for (quint64 i = 1; i < samples; ++i) {
             const uint8_t v = data8[i];
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
@@ -160,9 +177,9 @@
     gray8 = 0;
     if (row >= height || col >= width || !buffer)
         return false;
-    // Row-major sample index. Example: row 2, col 5 of a 100-wide image is 205, so a 16-bit read
-    // needs (205 + 1) × 2 = 412 bytes within bufferSize.
-    const quint64 i = quint64(row) * width + col;
+    // The first sample stands for the pixel. Example: row 2, col 5 of a 100-wide image with spp 1
+    // is sample 205, so a 16-bit read needs (205 + 1) × 2 = 412 bytes within bufferSize.
+    const quint64 i = firstSampleIndex(*this, row, col);
     if (bitDepth == 16) {
         if ((i + 1) * 2 > bufferSize)
             return false;
@@ -189,7 +206,8 @@
     value = 0;
     if (row >= height || col >= width || !buffer)
         return false;
-    const quint64 i = quint64(row) * width + col;
+    // The first sample stands for the pixel, as in displayGrayAt().
+    const quint64 i = firstSampleIndex(*this, row, col);
     if (bitDepth == 16) {
         if ((i + 1) * 2 > bufferSize)
             return false;
@@ -210,8 +228,8 @@
     }
     if (!buffer || row >= height)
         return nullptr;
-    // The offset is counted in 16-bit samples, row × width from the raster start.
-    return reinterpret_cast<uint16_t *>(buffer.get()) + quint64(row) * width;
+    // The offset is counted in 16-bit samples, row × width × spp from the raster start.
+    return reinterpret_cast<uint16_t *>(buffer.get()) + firstSampleIndex(*this, row, 0);
 }
 
 uint8_t *ImageBuffer::lines8bit(uint32_t row)
@@ -222,5 +240,5 @@
     }
     if (!buffer || row >= height)
         return nullptr;
-    return buffer.get() + quint64(row) * width;
-}
+    return buffer.get() + firstSampleIndex(*this, row, 0);
+}
